The precise back-face product wraps in 64-bit arithmetic when a triangle's vertices lie very far apart in the 16-bit screen range. It then comes back with the wrong sign, which can turn a front face into a back face for PGXP culling. The product should keep its true sign for such triangles, stopping at the largest representable magnitude. Products that already fit must stay as they are.

pgxp_precise_nclip computes its cross product from 16.16 coordinates entirely in int64_t. A screen coordinate is a signed 16-bit integer part plus a fraction, so the difference of two coordinates can come close to 2^32 in 16.16 units, and the product of two such differences close to 2^64. An int64_t ends just below 2^63, so the multiplication or the sum can overflow. That is undefined behaviour in C++, and in practice the value wraps and its sign flips. Projected vertices probably stay in a much smaller range, but the guest can also write the SXY registers itself.

Take the vertices (-20000, -20000), (26340.5, -20000) and (-20000, 26341.5), assuming their shadows pass the acceptance checks. The edges are 46340.5 and 46341.5 pixels long, so the true product is 2147488280.75 times 2^32, slightly above 2^63. Under the present lines it wraps to about -2147479015.25 times 2^32. The integer product from the rounded vertices is 46340 times 46341, or 2147441940, which still fits a positive MAC0. The precise result therefore contradicts a correct sign, and culling probably replaces that sign with the wrong one. With the new lines the product becomes INT64_MAX, which is positive. The small triangle (0,0), (1,0), (0,1) gives 0x100000000 both before and after.

The exact-sign path in gte_nclip already evaluates the same formula in __int128, for the stated reason that shadows may hold any 32-bit value. I move that expression into one helper, vertex_cross_product, and use it in both places, so the two signs cannot drift apart through different arithmetic. The arrays in pgxp_precise_nclip become int32_t, the type of the shadow fields, and the helper widens each operand before subtracting. For gte_nclip this is the same expression as before, and the reduction to -1, 0 or 1 still happens at full width.

The output parameter of pgxp_precise_nclip is an int64_t that other code declares, so it has to stay, and I limit the wide result instead of truncating it. Returning 0 on overflow would be another option, but that return value means the shadows are unusable, whereas here they are fine and the sign is known. The limits are INT64_MAX and its negation rather than INT64_MIN, because a caller that takes the magnitude by negating the product would overflow on INT64_MIN. One consequence is that when the hardware product itself wraps in MAC0, the precise sign can now disagree with it, so culling probably delivers the true sign there too. That matches the purpose of the precise product.

A test should pin the large triangle above to INT64_MAX and its reversed winding to -INT64_MAX, with a return value of 1 in both cases. It should also check the unit triangle at 0x100000000, so that ordinary products are seen to pass through unlimited. With culling on, running NCLIP on the large triangle should leave MAC0 at 2147441940, though the shadow setup for that case still has to be checked against the tolerance rules.

@@ -81,10 +81,18 @@
   return 1;
 }
 
+// The cross product of three 16.16 vertices, positive where NCLIP's is. Shadows may hold any 32-bit
+// value, so a difference takes 33 bits and the sum of two products does not fit 64: 128 bits keep
+// it exact.
+inline __int128 vertex_cross_product(const int32_t x[3], const int32_t y[3]) {
+  return (__int128)((int64_t)y[1] - y[0]) * ((int64_t)x[0] - x[2]) +
+         (__int128)((int64_t)y[2] - y[0]) * ((int64_t)x[1] - x[0]);
+}
+
 }  // namespace
 
 int pgxp_precise_nclip(const uint32_t sxy[3], int64_t* product) {
-  int64_t x[3], y[3];
+  int32_t x[3], y[3];
   for (int n = 0; n < 3; ++n) {
     const PgxpValue& s = g_pgxp.gte_data[GTE_SXY0 + n];
     const uint16_t both = PGXP_X_VALID | PGXP_Y_VALID;
@@ -101,7 +109,14 @@
     x[n] = s.x;
     y[n] = s.y;
   }
-  *product = (y[2] - y[0]) * (x[1] - x[0]) + (x[0] - x[2]) * (y[1] - y[0]);
+  // Vertices far apart in the 16-bit screen range push the product past 64 bits. It is limited
+  // there instead of wrapped, so it keeps its sign: edges of 46340.5 and 46341.5 pixels give
+  // INT64_MAX, not a negative value. The lower limit is -INT64_MAX, which can still be negated.
+  constexpr int64_t kLimit = INT64_MAX;
+  const __int128 exact = vertex_cross_product(x, y);
+  if (exact > kLimit) *product = kLimit;
+  else if (exact < -kLimit) *product = -kLimit;
+  else *product = (int64_t)exact;
   pgxp_count(PGXP_C_NCLIP_PRECISE);
   return 1;
 }
@@ -161,9 +176,7 @@
       ++s_nc.fallbacks;
     } else {
       ++s_nc.hits;
-      // Shadows may hold any 32-bit value: 128 bits keep the product exact.
-      const __int128 wide = (__int128)((int64_t)y[1] - y[0]) * ((int64_t)x[0] - x[2]) +
-                            (__int128)((int64_t)y[2] - y[0]) * ((int64_t)x[1] - x[0]);
+      const __int128 wide = vertex_cross_product(x, y);
       // Reduced to -1, 0 or 1 while still 128 bits wide; narrowing the product first could change
       // its sign.
       const int64_t wv = wide > 0 ? 1 : (wide < 0 ? -1 : 0);
